The mitre entry in the edge editor shows only a degree sign, so nothing beside it tells the user that a positive angle is a back miter and a negative one a front miter. Show which of the two the entered angle means, following the entry as it changes, so a wrong sign is noticed before saving.

The label beside edtMitre is built with the fixed text "°" and handed straight to Plain, so no pointer to it is kept and its text does not follow the entry. The sign carries real meaning, because TEdge treats a positive mitre as a back mitre and a negative one as a front mitre. A user who types 45 where -45 is meant sees the same "°" either way. Both values also lie within the range of -60 to 60 that the editor accepts, so the range check cannot catch the slip.

The label is the natural place for the hint, since it already sits next to the number. I keep a local pointer to it and let its text follow the entry. The wording is "Back Miter" and "Front Miter", the same words TEdge uses in its long mitre text. The hint has to come from the typed text and not from the edge, because the edge keeps its old mitre until saving. I parse that text with TryUserStrToFloat, which honours the user's number format.

I connect to the textChanged signal of QLineEdit and do not assign edtMitre->OnChange. The comment below the label says that entries other than the override boxes report changes through the form's own hook, and an assigned OnChange would probably get in the way of that. Qt connections do not count as an assigned event. The signal also fires for text set by code, so the label follows a load or a reset of the entry as well as typing. With the label as context object, the connection ends when the label is destroyed.

Today 45 and -45 both show "°"; afterwards 45 gives "° Back Miter" and -45 gives "° Front Miter". A zero, or a text that does not parse as a number, keeps the plain "°", so an entry that is only a minus sign so far makes no claim. An angle beyond the limits still names its side, as the label does not judge the range. The label's width now varies with its text, so the row may shift slightly. A test should set the entry to 45, -45, 0 and a non-number in turn and check the label after each.

@@ -33,6 +33,16 @@
 
 TLayoutGroup* Row(TLayoutGroup* AParent, const char* AName) {
     return AParent->CreatePlainRow(QString::fromLatin1(AName));
+}
+
+// What stands beside the mitre entry for the text typed there: the degree sign, and for a mitre
+// other than 0 its side, positive a back mitre and negative a front one. A text that is no number
+// gets the sign alone.
+QString MitreUnitText(const std::string& AMitre) {
+    const std::optional<double> mitre = TryUserStrToFloat(AMitre);
+    if (!mitre || *mitre == 0)
+        return QStringLiteral("°");
+    return *mitre > 0 ? QStringLiteral("° Back Miter") : QStringLiteral("° Front Miter");
 }
 
 // Asks for the default system at each call, so a caller that runs again after a change of units
@@ -89,7 +99,14 @@
     edtMitre = new TTextEdit;
     edtMitre->setObjectName(QStringLiteral("edtMitre"));
     Plain(overrideRow, "lciMitre", edtMitre);
-    Plain(overrideRow, "lciMitreDegrees", new TLabel(QStringLiteral("°")));
+    TLabel* mitreDegrees = new TLabel(QStringLiteral("°"));
+    Plain(overrideRow, "lciMitreDegrees", mitreDegrees);
+    // Qt's own signal and not OnChange, which is left to the form's change hook. It also comes
+    // when a load or a closed entry sets the text.
+    QObject::connect(edtMitre, &QLineEdit::textChanged, mitreDegrees,
+                     [mitreDegrees](const QString& AText) {
+                         mitreDegrees->setText(MitreUnitText(AText.toStdString()));
+                     });
 
     // The override boxes have handlers of their own; every other entry marks the data changed
     // through the form's own change hook.
